Cancelling an oscilloscope run does not reliably stop it. The monitor service can enter a step just as the user cancels. That step still runs, and if it ends the run it puts the work mode back to "sampling ended" after the page has released the bus, leaving the other services deaf to their answers. A request already queued also still goes out to the drive.

After a cancel, later steps should do nothing and ask for no wake-up, a released bus should stay released, and the awaited request should be withdrawn if it is still in the priority queue. The final end command must still go out.

A run is shared between two threads. The UI thread starts and cancels it, and the monitor service thread steps it. `StepSampling` takes `mutex_` and hands straight over to `Step`, without looking at the work mode again. `CancelSampling` only sets the mode to `ModeSamplingEnded` and takes no lock. The monitor service probably checks the mode before it calls the stepper, but that check happens outside `mutex_`, so its answer can be out of date by the time the step runs.

The harmful order of events is short. The monitor service sees "sampling" and is about to call `StepSampling`. The UI thread then cancels, and `ReleaseBus` finds `ModeSamplingEnded` and sets `ModeNormal`. Now the late step gets the lock and acts on whatever state the run was left in. If that step ends the run, `EndRun` sets `ModeSamplingEnded` again, on a bus that has already been given back.

With the mode values, `CancelSampling` moves the mode from 8 to 4, `ReleaseBus` moves it from 4 to 5, and the late `EndRun` moves it from 5 back to 4. Nothing in the sampler then returns it to 5 until somebody calls `ReleaseBus` again. While the mode is 4, the network, monitor and parameter services do not listen to their answers, so cards would look offline although the drives respond. With the new check, the late step reads 5, answers false and leaves the mode at 5.

The central fix is therefore to test the mode inside `StepSampling`, after the lock is taken, and to return false unless it is `ModeSampling`. That alone is not enough: a cancel could still slip in between the test and the end of the same step. So `CancelSampling` takes `mutex_` as well. Either the step completes first and the cancel follows it, or the cancel comes first and the step finds the mode changed.

I considered guarding only the place that sets `ModeSamplingEnded`, for example by making `EndRun` check the mode first. That would protect the released bus, but a late step could still advance the state and probably push another request to the drive. One check at the entrance covers every state, which is why `EndRun` itself needs only a comment saying what it can rely on.

The check makes a matching change in `MsUntilDue` necessary. Today it answers 0 for states 1 to 14 whatever the mode is. Take a run cancelled with `state_` at 9: `StepSampling` would now answer false while `MsUntilDue` kept answering 0, and a caller that steps again whenever 0 comes back could spin without progress. With the mode test in front, the same call gives `kWaitForever`, which is -1. Nothing is missed by waiting, because setting the mode to sampling wakes its listeners when the next run starts.

`StartSampling` currently stores the state under the lock, releases it and only then sets `ModeSampling`. In that gap a late step can see state 1 before the mode says that a run is going. The new check in `StepSampling` already makes that harmless, but I prefer one rule for both ends of a run: starting and cancelling change the mode while holding `mutex_`. The mode is still set last, after the settings and the state, and a start during a run still answers false.

The second half of the problem is the request that is already queued. Suppose the user cancels with `state_` at 20, while the write of `kSampleStart` (0x37) to `kRegSampleCommand` is still in the priority queue. Today that write stays there and tells the drive to start sampling after the user has stopped the run. With the change, `CancelSampling` uses `TakeOut` to withdraw it. A request that a link has already taken from the queue is beyond reach, so I promise withdrawal only for one that is still in that queue.

I do not want `Clear` for this, because the priority queue is shared and other requests may be waiting in it. The match compares station, function, register, register count, first data word and origin with `pending_`. The data word matters because several commands go to the same register and differ only in their value. `TakeOut` removes every match, so a second copy left by a resend goes too, and other frames keep their order.

The range of states needs care. Only states 15 to 26 wait for an answer. In state 27 the pending request is the end command, `kSampleEnd`, and withdrawing that one would leave the drive sampling. The condition therefore stops below `kLastState`. In state 0, which `EndRun` leaves behind, nothing is withdrawn either. The mode is set to `ModeSamplingEnded` unconditionally, as it is today, so a caller who cancels without a run gets the same mode as before.

Locking in `CancelSampling` means that the UI thread can wait for one step to finish. That should be brief, since posters are required to return at once and queue operations do not block for space. `ReleaseBus` needs no lock: once the mode is "sampling ended", no step acts, and only the UI thread starts a run. The order of locks is not new, because `EndRun` already sets the mode from inside a step that holds `mutex_`.

Tests can pin this down without real threads. One should cancel and release in a waiting state, call `StepSampling` directly with a reply that would have been refused, and expect false, the mode still normal, no notice and an unchanged state. Another should cancel in a sending state and expect `kWaitForever` from `MsUntilDue`. For the queue, a test should cancel in state 20 with an unrelated frame queued and expect only that frame to remain, then cancel in state 27 and expect the end command to be there still. A new run after a cancel should begin at state 1 as before.

@@ -12,6 +12,14 @@
 // low.
 uint16_t ChannelPair(int32_t first, int32_t second) {
     return static_cast<uint16_t>(((first & 0xFF) << 8) | (second & 0xFF));
+}
+
+// Whether two requests of one requester ask the same of the same station. The value counts
+// too: the commands of the sampling register differ in nothing else.
+bool SameRequest(const CommFrame& a, const CommFrame& b) {
+    return a.macAddress == b.macAddress && a.functionCode == b.functionCode &&
+           a.RegisterAddress() == b.RegisterAddress() && a.registerCount == b.registerCount &&
+           a.Word(0) == b.Word(0) && a.origin == b.origin;
 }
 
 CommFrame SamplingWrite(uint32_t station, uint16_t reg, uint16_t value) {
@@ -59,29 +67,38 @@
 }
 
 bool ScopeSampler::StartSampling(const ScopeSettings& settings) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (bus_.WorkMode().Get() == ModeSampling) return false;
-        settings_ = settings;
-        state_ = kFirstState;
-        blockNumber_ = 0;
-        requestsSent_ = 0;
-        finished_ = false;
-        blockReads_ = !mediumReadsBlocks_ || mediumReadsBlocks_();
-        sample_ = 0;
-        failures_ = 0;
-    }
-    // Only now may the monitor service step the run.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (bus_.WorkMode().Get() == ModeSampling) return false;
+    settings_ = settings;
+    state_ = kFirstState;
+    blockNumber_ = 0;
+    requestsSent_ = 0;
+    finished_ = false;
+    blockReads_ = !mediumReadsBlocks_ || mediumReadsBlocks_();
+    sample_ = 0;
+    failures_ = 0;
+    // Only now may the monitor service step the run. Set under the lock, as the cancel does:
+    // a step sees the state and the mode of the same run.
     bus_.WorkMode().Set(ModeSampling);
     return true;
 }
 
 void ScopeSampler::CancelSampling() {
+    // Lets a step in progress finish; a step that comes later finds the mode changed and
+    // does nothing.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The request waited for may still be in the queue: the drive must not get it any more.
+    // The final command (state 27) stays there, since it ends the sampling in the drive.
+    const bool waiting = state_ >= 15 && state_ < kLastState;
+    FrameQueue* q = bus_.PriorityRequestQueue();
+    if (waiting && q)
+        q->TakeOut([this](const CommFrame& f) { return SameRequest(f, pending_); });
     bus_.WorkMode().Set(ModeSamplingEnded);
 }
 
 void ScopeSampler::ReleaseBus() {
-    // Only the UI thread sets "sampling", so a run cannot start between the two calls.
+    // Only the UI thread sets "sampling", so a run cannot start between the two calls; and
+    // a step acts only while the mode is "sampling", so none takes a released bus back.
     if (bus_.WorkMode().Get() == ModeSamplingEnded) bus_.WorkMode().Set(ModeNormal);
 }
 
@@ -127,6 +144,9 @@
 
 int ScopeSampler::MsUntilDue() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A cancelled run keeps its state but wants no more steps; the next start wakes the
+    // monitor service through the work mode.
+    if (bus_.WorkMode().Get() != ModeSampling) return kWaitForever;
     if (state_ >= 1 && state_ <= 14) return 0;
     if (state_ == kLastState) return finished_ ? kWaitForever : 0;
     if (state_ < 15 || state_ > 26) return kWaitForever;
@@ -136,6 +156,10 @@
 
 bool ScopeSampler::StepSampling(bool popped, const CommFrame& frame, NoticePoster* notices) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The caller looked at the work mode before this lock was taken: the run may have been
+    // cancelled, and the bus released, since then. Looked at here, the mode cannot be
+    // changed by a cancel until the step is done.
+    if (bus_.WorkMode().Get() != ModeSampling) return false;
     return Step(popped, frame, notices);
 }
 
@@ -167,6 +191,8 @@
 }
 
 void ScopeSampler::EndRun(SamplingNotice n, NoticePoster* notices) {
+    // Reached only from a step that found the mode "sampling" under the lock, so this does
+    // not undo a ReleaseBus that followed a cancel.
     bus_.WorkMode().Set(ModeSamplingEnded);
     state_ = 0;
     if (!notices) return;
